When AppendHostEntry fails halfway, COUNT can already be advanced although the new host was never stored. The next load then finds a hole, or an old entry with that number that was outside COUNT before and now turns up in the host list. A failed append must not raise COUNT when the host itself could not be written. At most, a missing or empty COUNT may end up as 0. The result stays false whenever a needed write fails, and a successful append must leave the same keys, values and line order in the settings file as today.

AppendHostEntry reads COUNT, writes COUNT + 1 and then writes the text under HostEntryKey(number). Each WriteSetting call is a separate rewrite of the settings file, so one can succeed and the other fail. The function attempts both writes in any case and returns true only when both succeed. The return value is therefore right, but after a failure the file can contain a COUNT that includes an entry nobody stored.

This matters because COUNT decides which entries are valid. HostEntriesInRange accepts an entry when its number is at most COUNT, so raising COUNT publishes whatever is stored under the new number. Usually nothing is stored there and the result is a hole, which LoadHostEntries skips. But the present code can itself leave an entry above COUNT: if the COUNT write fails and the entry write succeeds, the entry stays in the file beyond the range. A later append that raises COUNT and then fails to write its own text brings that old host into the list. The monitor dialog calls AppendHostEntry without looking at the result, so the user gets no hint of this.

Take a section with COUNT=3 and a leftover KELMAR4=oldhost, and append "newhost" while the entry write fails, for instance because the new file no longer fits on the disk. Under the present code COUNT becomes 4, KELMAR4 is still oldhost, the call returns false, and the next load includes oldhost. With the entry written first, the failure ends the call before COUNT is touched. COUNT remains 3, oldhost remains out of range, and the result is again false.

So the rule I want is that COUNT is raised last, once the entry it covers is in the file. If the final COUNT write fails, or the program dies just before it, the new entry lies above COUNT and loads ignore it. The next append computes the same number and overwrites that entry before raising COUNT, so the leftover can no longer surface through a half-finished append. An alternative is to keep the present order and write the old COUNT back after a failure. That needs another write at the very moment writes are failing, and it does nothing for a program that stops between the two writes.

Simply swapping the writes has one side effect. A missing key is placed after the section's last non-blank line, so in a new file KELMAR1 would come before COUNT, whereas today COUNT comes first. I want the file to look the same after a successful append. Therefore, when COUNT has no value, I first store COUNT=0 and only then write the entry. A missing COUNT already counts as 0, so this extra write changes nothing for a load. When COUNT already has a line, its value is replaced in place, and the order of the two writes does not affect the layout.

For an empty file and the text "localhost", the present code writes COUNT=1 and then KELMAR1=localhost. The new sequence writes COUNT=0, then KELMAR1=localhost, then COUNT=1, and ends with the same two lines in the same order. The price is one more rewrite when COUNT is missing or empty. To detect that case I read COUNT with an empty default instead of "0". Atoi returns 0 for text without digits, so the computed number is still 1.

The other cases keep their results. A COUNT of INT_MAX still returns false before anything is written. A negative COUNT is still incremented by one and used in the key as before. If the settings path is empty, the first attempted write fails and the call returns false. If COUNT=0 cannot be stored, I stop there, because going on would put the entry ahead of COUNT.

Tests should pin down the exact file contents after a first append and after an append to a section that already has COUNT=3, since those must not change. The failure case needs a way to make only the entry write fail. One option is probably a file just under the profile size limit, but I still have to check how a rewrite that crosses the limit behaves. That test should assert a false result, an unchanged COUNT and a load without the leftover entry.

@@ -3,7 +3,8 @@
  * through the profile functions with section KELMAR32 and that path. The host list lives in the
  * same section as COUNT and entries KELMAR1, KELMAR2 and so on. Loading and removing read the
  * section once, keep only keys spelled exactly as an entry key numbered 1 to COUNT, and order them
- * by number.
+ * by number. Appending stores the new entry before it raises COUNT, so an append that fails or is
+ * cut short never makes COUNT cover an entry that was not written.
  */
 #include "settings/SettingsFile.h"
 
@@ -81,8 +82,9 @@
     std::vector<NumberedEntry> hosts;
     for (const auto& entry : entries) {
         const auto number = HostEntryNumber(entry.first);
-        // A COUNT of 0 or less lets no entry through. The stored pointers point into entries,
-        // which must outlive the result.
+        // A COUNT of 0 or less lets no entry through. An entry above COUNT, such as one whose
+        // append stopped before COUNT was raised, is skipped too. The stored pointers point into
+        // entries, which must outlive the result.
         if (number && *number <= count) hosts.push_back({*number, &entry});
     }
     // The section comes in file order, so KELMAR3 written before KELMAR1 is put back into
@@ -90,6 +92,14 @@
     std::sort(hosts.begin(), hosts.end(),
               [](const NumberedEntry& a, const NumberedEntry& b) { return a.number < b.number; });
     return hosts;
+}
+
+// Stores COUNT=0 when storedCount, the value just read, is missing or empty. Loads take such a
+// COUNT as 0 anyway; the line is needed only so that a new file has COUNT ahead of its first
+// entry. False when COUNT had to be stored and could not be.
+bool EnsureCountStored(const std::string& storedCount) {
+    if (!storedCount.empty()) return true;
+    return WriteSetting(kKeyCount, "0");
 }
 
 }  // namespace
@@ -149,14 +159,19 @@
 }
 
 bool AppendHostEntry(const std::string& text) {
-    const int count = Atoi(ReadSetting(kKeyCount, "0"));
+    // Empty when COUNT is missing, which Atoi reads as 0.
+    const std::string storedCount = ReadSetting(kKeyCount, "");
+    const int count = Atoi(storedCount);
     // COUNT + 1 would overflow int here.
     if (count == INT_MAX) return false;
     const int number = count + 1;
-    // Both writes are tried even when the first fails, and the result is true only when both
-    // succeed. COUNT "3" writes COUNT "4" and KELMAR4.
-    const bool counted = WriteSetting(kKeyCount, std::to_string(number));
-    return WriteSetting(HostEntryKey(number), text) && counted;
+    if (!EnsureCountStored(storedCount)) return false;
+    // The entry goes first: COUNT "3" writes KELMAR4 and then COUNT "4". When the entry cannot be
+    // written COUNT stays as it is, so an old KELMAR4 above COUNT does not come into range.
+    if (!WriteSetting(HostEntryKey(number), text)) return false;
+    // When this write fails the new entry lies above COUNT, where loads ignore it and the next
+    // append overwrites it.
+    return WriteSetting(kKeyCount, std::to_string(number));
 }
 
 bool RemoveHostEntries(const std::string& text) {
